The delta tests stay away from replies with little or nothing in them, and from replies that break off midway. The case called "from empty" changes a list that is not empty, list edits are checked in one direction only, and no round trip covers a data object without members. I want the round trips to go to and from empty data, and every truncation of a sample reply to be refused. If the encoder accepts a text that a fresh scan refuses, the test should fail cleanly. Real workspaces start empty, so these boundaries matter.

The weak spot is the boundary of what a reply can hold. The table of edits has a case named "from empty", but its lambda only assigns records(3, 1) to d["audit"]. The case just before it, "emptied", assigns an empty array to the same member, which would be pointless if audit were already empty. So unless the table carries state from one case to the next, which it probably does not, "from empty" replaces a filled list with three other records, and the name claims coverage that isn't there.

The neighbouring name "array became a value and back" has a similar problem. Its lambda sets audit to nullptr and stops, so only the first half of the name happens. Encoding a list against a base that holds null or [] for that member is a different job for the encoder from the forward step, because the base then has no elements to copy. An error there would show up as a broken page, not as a failing case in this table.

The simplest remedy is to run each case a second time with the two replies swapped. After the limit check, the loop calls roundTrip(reply(next), reply(base)). For "emptied", the present code checks only the step to "audit":[]; afterwards it also checks the step from "audit":[] back to the full list, which is the real from-empty case. The null case likewise gets its way back. I prefer this to writing mirror cases by hand, since every row, present or future, gets its inverse for free.

I don't put a limit on new elements in the reverse direction. c.added describes the forward edit: "emptied" allows 0, while undoing it has to send every element of the list. A second column of limits is possible, but it would demand a degree of matching from the encoder that the header doesn't promise. Exact reconstruction is promised, and roundTrip checks precisely that.

The misnamed row keeps its lambda and its limit of 3, and gets a name that says what it does. Beside it goes a case that assigns Json::object() to the whole data, with a limit of 0. In the forward direction the delta must list no members at all, and in reverse everything has to arrive as new, from a base whose layout is empty. A data object without members is a legitimate reply, so it belongs in the round trips and not only in a check that scanReply accepts it.

Small values deserve a closer look than the table gives them. A separate test takes ten tiny data objects, among them {}, {"a":[]}, {"a":{}}, {"a":""}, {"a":[[]]} and one whose member name is the empty string, and encodes each against each, 100 pairs in all. Going from {"a":[]} to {"a":[[]]}, for instance, the rebuilt object must hold one element that is itself empty; a scanner that confuses no elements with one empty element fails there. I write these as JSON text and parse them, because nested brace initialisers for such values are easy to misread.

That test also compares the number of members in the delta with the number in the new data. The header says that the delta lists the members of the new data object in their order, so the counts must agree. The comparison adds something to the round trip: a page-side rebuild that assigns by key could hide a member listed twice, because the second assignment would overwrite the first. Going to {} the expected count is 0.

Broken input is the other side of the boundary. The list of texts to refuse has a few hand-made faults near its end, such as an extra brace, a repeated name and an unquoted name. It doesn't try a well-formed reply with a further member after data, so I add {"ok":true,"data":{"a":1},"more":2}. The header admits only the shape with ok and data, and a delta would silently lose the extra member, so this text has to go in full.

For truncation I take one valid reply and cut it at every length from 0 up to one short of its full size. The text is chosen so that some cuts look finished: {"ok":true,"data":{"list":[{"text":"]}} ends in two closing braces, yet both lie inside an open string. Both scanReply and encodeDelta must refuse it. Other cuts fall right after a backslash, where a careless skip of the escaped character would run past the end. No proper prefix of a JSON object is complete, so each refusal follows from the contract.

Each cut is a string of its own and not a view into the whole text. With a view, a scanner that reads past its end would find the rest of the valid reply, and a memory checker would have nothing to object to. At the end the uncut reply goes through roundTrip, which proves that the refusals come from the cutting and not from something in the sample that the scanner dislikes.

The random chain should pass through an empty list as well. Random removals may or may not empty "b", depending on the seed. Setting it to an empty array on every 25th step, after the random edits, makes this certain: step 24 encodes to "b":[], and step 25 uses that reply and the layout from its own encoding as the base. I leave "a" alone so that the chain still has a longer list to match against.

Finally, roundTrip has a hole that matters more once unusual replies go through it. It reads scanned->members straight after scanReply(next), without checking the optional. If encodeDelta accepts a text that scanReply refuses, the present code dereferences an empty optional, which is undefined behaviour and may end the whole run. With an EXPECT_TRUE and an early return, the disagreement is reported together with the text. I also make the closing check on {"ok":true,"data":{}} look at the layout, which must have no members.

@@ -68,6 +68,9 @@
   if (!layout) return {};
   // The layout handed on as the next base is the one a fresh scan finds.
   const auto scanned = scanReply(next);
+  // The encoder taking a text that the scanner refuses is a failure to report, not a layout to read.
+  EXPECT_TRUE(scanned) << next;
+  if (!scanned) return {};
   EXPECT_EQ(layout->members.size(), scanned->members.size());
   // Bounded by both sizes, so a differing member count is reported above without reading past the
   // shorter layout.
@@ -130,7 +133,8 @@
        [](Json& d) { d["attendance"].insert(d["attendance"].begin() + 30, records(2, 500)); }, 2},
       {"appended", [](Json& d) { d["attendance"].push_back(records(1, 77)[0]); }, 1},
       {"emptied", [](Json& d) { d["audit"] = Json::array(); }, 0},
-      {"from empty", [](Json& d) { d["audit"] = records(3, 1); }, 3},
+      {"replaced by other elements", [](Json& d) { d["audit"] = records(3, 1); }, 3},
+      {"every member removed", [](Json& d) { d = Json::object(); }, 0},
       {"scalar member changed", [](Json& d) { d["today"] = "2026-12-14"; }, 0},
       {"object member changed", [](Json& d) { d["settings"]["currency"] = "USD"; }, 0},
       {"member added and one removed",
@@ -159,6 +163,10 @@
       }
     }
     EXPECT_LE(added, c.added);
+    // The way back makes the edited reply the base, so lists also grow from empty and arrays come
+    // back from values. c.added is about the edit itself and sets no limit here.
+    SCOPED_TRACE("undone");
+    roundTrip(reply(next), reply(base));
   }
 }
 
@@ -235,6 +243,9 @@
           next["c"] = std::string(std::size_t(pick(5)), '"');
       }
     }
+    // Whatever the edits did, every 25th reply has an empty "b", and the step after it starts from
+    // that reply as its base.
+    if (step % 25 == 24) next["b"] = Json::array();
     const std::string nextText = reply(next);
     std::string delta;
     auto nextLayout = encodeDelta(base, *layout, 1, nextText, delta);
@@ -248,6 +259,51 @@
     // later steps.
     layout = std::move(nextLayout);
   }
+}
+
+TEST(ReplyDelta, EmptyDataAndEmptyValues) {
+  // Each against each, so every one of them is the base as well as the next reply.
+  const std::vector<std::string> dataTexts = {
+      R"({})",
+      R"({"a":[]})",
+      R"({"a":{}})",
+      R"({"a":""})",
+      R"({"a":null})",
+      R"({"a":[[]]})",
+      R"({"a":[{}]})",
+      R"({"a":[""]})",
+      R"({"a":[],"b":[]})",
+      R"({"":[1]})",
+  };
+  for (const auto& from : dataTexts) {
+    for (const auto& to : dataTexts) {
+      SCOPED_TRACE(from + " to " + to);
+      const Json delta = roundTrip(reply(Json::parse(from)), reply(Json::parse(to)));
+      // A member listed twice would rebuild correctly, the second overwriting the first, so the
+      // count is checked on its own.
+      EXPECT_EQ(delta["members"].size(), Json::parse(to).size());
+    }
+  }
+}
+
+TEST(ReplyDelta, CutOffRepliesAreLeftToGoInFull) {
+  const std::string base = reply({{"a", records(3)}});
+  const auto layout = scanReply(base);
+  ASSERT_TRUE(layout);
+  // The strings hold closing brackets, so some cuts end in }} the way a whole reply does. Others
+  // fall between a backslash and the character it escapes.
+  const std::string whole =
+      R"({"ok":true,"data":{"list":[{"text":"]}}}"},"a\"b","back\\",[[],{}]],)"
+      R"("object":{"k":"}}"},"last":-1.5}})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy, not a view into the whole text: reading past the cut must not find the rest.
+    const std::string cut = whole.substr(0, length);
+    std::string delta;
+    EXPECT_FALSE(scanReply(cut)) << cut;
+    EXPECT_FALSE(encodeDelta(base, *layout, 1, cut, delta)) << cut;
+  }
+  // Uncut, the same text is taken, so the refusals above come from the cutting alone.
+  roundTrip(base, whole);
 }
 
 TEST(ReplyDelta, OtherTextsAreLeftToGoInFull) {
@@ -270,6 +326,7 @@
       R"({"ok":true,"data":{"a":1}}})",
       R"({"ok":true,"data":{"a":1,"a":2}})",
       R"({"ok":true,"data":{a:1}})",
+      R"({"ok":true,"data":{"a":1},"more":2})",
       "",
   };
   for (const auto& text : others) {
@@ -280,7 +337,9 @@
   }
   // An object without members is still a data reply, so the refusals above are about shape and not
   // about having nothing to send.
-  EXPECT_TRUE(scanReply(R"({"ok":true,"data":{}})"));
+  const auto empty = scanReply(R"({"ok":true,"data":{}})");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->members.empty());
 }
 
 }  // namespace
